The test of refused calls checks the errors of an ordinary stream initialisation, but not those of the low-latency one, although the interface documents both. A low-latency capture's packet length and buffer size are not checked either. Cover the documented low-latency refusals on a capture endpoint, and the packet length and buffer size such a capture delivers, so that a backend regression there shows up directly.

The test drives a table of refused arguments through client->initialize, then initialises the client for good and expects kAudioAlreadyInitialized from a second initialize. The interface has a second entry point, initializeSharedAudioStream, whose results are documented as those of initialize, plus one rule of its own: a periodFrames of 0 or above a second is kAudioInvalidArg. Nothing in this test calls it. If the backend accepted a period of 0 through that entry point, this test would still pass, because initialize takes no such argument.

I put the low-latency refusals right after the existing loop, while the client is still uninitialised. The existing table cannot simply take more rows, since its columns are a share mode and a periodicity, which the low-latency call does not have. A second table would cost more lines than it saves for five cases, so a small lambda that fixes the null session is enough. The cases are loopback on a capture endpoint, an unknown flag, a period of 0, a period one frame over a second and the pcm24 format. With the new checks, lowLatency(0, 0, mix) has to give kAudioInvalidArg, and lowLatency(0, kPeriod, pcm24) has to give kAudioUnsupportedFormat. The period bound uses mix.samplesPerSec + 1, so it sits exactly on the documented limit whatever rate the mix format has.

The position matters for two reasons. The initialize that follows must still return kAudioOk, so the test also shows that a refused low-latency attempt leaves the client usable. Once that initialize has succeeded, a valid low-latency request on the same client must return kAudioAlreadyInitialized, which pins down that the two entry points share one initialised state.

Refusals say nothing about what a granted stream does, so I add a separate test for a low-latency capture on the test microphone. The interface promises packets of periodFrames and a client buffer of kLowLatencyBufferPeriods periods. With 128 frames asked for and 25 periods, getBufferSize should give 3200. Each packet should hold 128 frames, whereas an ordinary capture packet of 10 ms at 16 kHz would hold 160. The two lengths differ, so a backend that fell back to its ordinary packet size would fail the test. I read several packets in a row, because a single correct one would not show that the length is kept. Each wait is bounded at 3 seconds, so a stream that delivers nothing fails instead of hanging.

I leave the stream's rate-adjust flag off, as holding the queue against another clock is a different matter from packet length. The test belongs to the PulseStreams fixture, since it is about the calls themselves and not about the quality of the audio. No production code has to change: every expectation comes from the documented contract in the stream interface.

@@ -530,10 +530,20 @@
               refused[i].expected)
         << "case " << i;
   }
+  // The low-latency call refuses on the same grounds, and for its period.
+  const auto lowLatency = [&](uint32_t flags, uint32_t period, const platform::WaveFormat& format) {
+    return client->initializeSharedAudioStream(flags, period, format, nullptr);
+  };
+  EXPECT_EQ(lowLatency(platform::kStreamFlagLoopback, kPeriod, mix), platform::kAudioWrongEndpointType);
+  EXPECT_EQ(lowLatency(0x4, kPeriod, mix), platform::kAudioInvalidArg);
+  EXPECT_EQ(lowLatency(0, 0, mix), platform::kAudioInvalidArg);
+  EXPECT_EQ(lowLatency(0, mix.samplesPerSec + 1, mix), platform::kAudioInvalidArg);
+  EXPECT_EQ(lowLatency(0, kPeriod, pcm24), platform::kAudioUnsupportedFormat);
   ASSERT_EQ(client->initialize(platform::ShareMode::Shared, 0, duration, 0, mix, nullptr),
             platform::kAudioOk);
   EXPECT_EQ(client->initialize(platform::ShareMode::Shared, 0, duration, 0, mix, nullptr),
             platform::kAudioAlreadyInitialized);
+  EXPECT_EQ(lowLatency(0, kPeriod, mix), platform::kAudioAlreadyInitialized);
   EXPECT_EQ(client->setClientProperties({}), platform::kAudioAlreadyInitialized);
   platform::RenderClientRef wrongDirection;
   EXPECT_EQ(client->getRenderClient(&wrongDirection), platform::kAudioNoInterface);
@@ -567,6 +577,32 @@
   EXPECT_EQ(out.render->getBuffer(11, &data), platform::kAudioBufferTooLarge);
   EXPECT_EQ(out.render->getBuffer(10, &data), platform::kAudioOk);
   EXPECT_EQ(out.render->releaseBuffer(0, 0), platform::kAudioOk);
+}
+
+// A low-latency capture hands out packets of the period asked for (128
+// frames, where 10 ms at 16 kHz are 160), from a buffer of a fixed number of
+// periods.
+TEST_F(PulseStreams, ALowLatencyCaptureDeliversPacketsOfItsPeriod) {
+  const platform::EndpointRef endpoint = siltest::FindEndpoint(DataFlow::Capture, kMic);
+  ASSERT_NE(endpoint, nullptr);
+  CaptureStream mic;
+  ASSERT_EQ(endpoint->activateAudioClient(&mic.client), platform::kAudioOk);
+  ASSERT_EQ(mic.client->initializeSharedAudioStream(0, kPeriod, Pcm16Stereo(kRate), nullptr),
+            platform::kAudioOk);
+  uint32_t size = 0;
+  ASSERT_EQ(mic.client->getBufferSize(&size), platform::kAudioOk);
+  EXPECT_EQ(size, kPeriod * platform::kLowLatencyBufferPeriods);
+  ASSERT_EQ(mic.client->getCaptureClient(&mic.capture), platform::kAudioOk);
+  ASSERT_EQ(mic.client->start(), platform::kAudioOk);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t* data = nullptr;
+    uint32_t frames = 0;
+    ASSERT_TRUE(siltest::WaitUntil(
+        [&] { return mic.capture->getBuffer(&data, &frames, nullptr) == platform::kAudioOk; }, 3000))
+        << "packet " << i;
+    EXPECT_EQ(frames, kPeriod) << "packet " << i;
+    ASSERT_EQ(mic.capture->releaseBuffer(frames), platform::kAudioOk);
+  }
 }
 
 // Master level and mute are the server's: what is set arrives there, what
